The search through /proc tells its caller only that a matching server exists, so ServerWatch::Find has to smuggle the process id out through a captured variable. Let the search itself give the result that Find needs, so the lookup reads plainly. Behaviour must stay the same.

AnyServer walks /proc and hands each live server of a card to a callback until the callback answers true. It knows which process was accepted, yet it returns only a bool. ServerWatch::Find needs the process id, so its lambda tests the parent, writes entry.pid into a captured local and returns true, while the bool that AnyServer returns is ignored. The same outcome is therefore kept twice, once as found in the search and once as found in Find, and a callback that looks like a test has a side effect.

I want the search to return the process id of the accepted server, or 0 when there is none. Find already treats 0 as "no server", and no process directory in /proc carries the number 0, so this value cannot be confused with a real match. Returning a whole ProcessEntry would also work, but it would carry the parent, state and name as well, and Find uses only the id from this step. The name AnyServer suggests a yes or no answer, so FirstServer fits the new result better. Both lambdas then become plain tests of entry.parent against self.

Suppose this process is 500 and its server for card 0 is 731. Today AnyServer returns true and the lambda leaves 731 in found; with the new form FirstServer returns 731 and found is initialised from it. If no server matches, or opendir fails, Find sees 0 in both forms and returns false. If server 731 has parent 900 instead, ForeignServerRunning returns true today, and it still does, because 731 != 0.

ForeignServerRunning should compare the result with 0 explicitly so that its bool meaning stays plain, though the implicit conversion to bool would give the supervision code, which uses it directly in a condition, the same answer. The search still stops at the first accepted entry. A test should pin down three cases for a card: a server started by this process, one with another parent, and none at all.

@@ -67,13 +67,14 @@
     return entry.state != 'Z' && entry.state != 'X';
 }
 
-// Calls `visit` for every live server of `card` of this user until it answers true.
+// Calls `visit` for every live server of `card` of this user until it answers true. Returns the
+// process id of the server it accepted, 0 when there is none.
 template <typename Visit>
-bool AnyServer(int card, Visit visit) {
+long FirstServer(int card, Visit visit) {
     DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return 0;
     const std::string name = ServerName(card);
-    bool found = false;
+    long found = 0;
     while (const dirent* item = ::readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
@@ -82,7 +83,7 @@
         if (!ReadEntry(pid, &entry) || entry.name != name || !Alive(entry)) continue;
         if (!OwnedByUs(pid)) continue;
         if (visit(entry)) {
-            found = true;
+            found = entry.pid;
             break;
         }
     }
@@ -109,12 +110,8 @@
 bool ServerWatch::Find(int card) {
     Forget();
     const long self = static_cast<long>(::getpid());
-    long found = 0;
-    AnyServer(card, [&](const ProcessEntry& entry) {
-        if (entry.parent != self) return false;
-        found = entry.pid;
-        return true;
-    });
+    const long found =
+        FirstServer(card, [&](const ProcessEntry& entry) { return entry.parent == self; });
     if (found == 0) return false;
     OwnedFd handle(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(found), 0)));
     // Opened after the look: check that the id still names our server, not a recycled one.
@@ -183,7 +180,7 @@
 
 bool ForeignServerRunning(int card) {
     const long self = static_cast<long>(::getpid());
-    return AnyServer(card, [&](const ProcessEntry& entry) { return entry.parent != self; });
+    return FirstServer(card, [&](const ProcessEntry& entry) { return entry.parent != self; }) != 0;
 }
 
 }  // namespace tavik::hub
